The start-up tests should cover a refused lock question. Storage promises to stop asking in a run only after a yes, but no test checks that a no leaves the question open. Losing that would let a later start in the same run silently ignore another PC's lock.

Storage declares `_check_remote_lock` with the rule that the question, once answered yes, is not asked again in this run. The slots declared here include `lock_question` and `lock_question_once_per_run`, and the second name covers the yes half of that rule. The other half is that a no must not count as an answer for the rest of the run, and no slot is named for it. Storage holds a `remote_lock_confirmed_` field, so the mistake to guard against is probably setting that field before looking at the answer.

I add a separate slot, `refused_lock_question_is_asked_again`, instead of more rows for `lock_question`. The case needs two calls on the same Storage, and a slot of its own keeps that sequence readable. The refusal goes through `_check_remote_lock` directly, and the later attempt goes through `startup_sync`. This way the full synchronisation runs once, and the test does not depend on whether a whole start can be repeated on one Storage object. I must not call `restart()` in between, because it builds a new Storage with fresh fields and would hide a wrongly remembered answer.

`_check_remote_lock` returns void, so a refusal can only reach the caller as an exception. The test catches the AppError and compares its message with 起動を中止しました。. The second answer is queued just before the call that should ask for it.

With a lock from OTHERPC and the answers no and then yes, the test expects two yes/no events, the second under `kLockTitle`, and the row 他のPCのデータ in the local database. If a refusal were remembered as a confirmation, `startup_sync` would not ask. The yes would then stay in the queue, `problems()` would no longer be empty, and the test would fail there. Today such a mistake has no slot dedicated to catching it. Production behaviour does not change, and the new slot needs no further include.

@@ -113,6 +113,7 @@
     void lock_question_data();
     void lock_question();
     void lock_question_once_per_run();
+    void refused_lock_question_is_asked_again();
     void crash_recovery_data();
     void crash_recovery();
     void repeated_failed_starts_keep_one_copy_per_state();
@@ -253,6 +254,30 @@
     s.startup_sync(QString(), f.record());
     QCOMPARE(f.dialogs.problems(), QString());
     QCOMPARE(f.dialogs.events_of("yes_no").size(), 1);
+    QCOMPARE(customer_names(LOCAL_DB()), QStringList{"他のPCのデータ"});
+}
+
+// Only a yes settles the lock question for the run: after a no, the same Storage must ask again.
+void TestStartupSync::refused_lock_question_is_asked_again() {
+    StoreFixture f;
+    Storage& s = *f.storage;
+    make_encrypted(f.cipher(), s.remote_enc(), {"他のPCのデータ"});
+    QVERIFY(write_file(s.remote_lock(), lock_text_at("2026-08-26 09:00:00", "OTHERPC").toUtf8()));
+    f.dialogs.answer_yes_no(false);
+    QString error;
+    try {
+        s._check_remote_lock();
+    } catch (const AppError& e) {
+        error = e.message();
+    }
+    QCOMPARE(error, QStringLiteral("起動を中止しました。"));
+    // No restart here: a fresh Storage would ask whatever the first one remembered.
+    f.dialogs.answer_yes_no(true);
+    s.startup_sync(QString(), f.record());
+    QCOMPARE(f.dialogs.problems(), QString());
+    const auto asked = f.dialogs.events_of("yes_no");
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[1].title, kLockTitle);
     QCOMPARE(customer_names(LOCAL_DB()), QStringList{"他のPCのデータ"});
 }
 
